Colour and Milliseconds each carry their own copy of the rounding and the qint32 range check, and only one explains why the check must come before the conversion. Keep that rule in one place so the copies cannot drift apart, with results and exceptions unchanged.

Colour and Milliseconds do the same work on different inputs. Each calls std::nearbyint, compares the rounded double with both limits of qint32, throws std::overflow_error("Overflow") when it lies outside, and then converts. The two conditions differ only in the order of the comparisons. The reason for checking before converting, that an out-of-range double converted to qint32 is undefined behaviour, is written down only in Colour, while the remark about halves going to even stands only in Milliseconds. Someone who changes one function can easily miss the other.

I want one helper, RoundToInt32, that takes a double and holds the rounding, the check and both remarks. Colour then passes it Number(text), and Milliseconds passes it seconds * 1000.0. Having Milliseconds call Colour is not an option, because Colour takes text and parses it. Moving the parsing into the helper would not work either, because Milliseconds receives a value that is already a number. The helper belongs in the same unnamed namespace, so the header stays as it is.

The results have to stay identical. The colour text "16777215" gives 16777215 before and after, and "2147483648" is one above the qint32 maximum, so it throws the overflow error both ways. For Milliseconds, 0.0625 seconds becomes 62.5 and rounds to 62 under the default rounding mode, in the present code and through the helper. The multiplication still happens before the rounding, so no precision is gained or lost. Swapping the two comparisons has no effect, since they are joined by || and have no side effects.

Text that is not a number still fails in Number, before any range check. The existing tests already expect SlideDisplayMs to throw std::invalid_argument for "soon" and std::overflow_error for "1e12", and both must keep passing. If more coverage is wanted, a colour just past each qint32 limit would pin the shared check from the other side.

@@ -39,9 +39,10 @@
     return v;
 }
 
-qint32 Colour(const QString& text)
-{
-    const double v = std::nearbyint(Number(text));
+// Rounds to the nearest whole number and throws when that does not fit a qint32.
+qint32 RoundToInt32(double value)
+{
+    const double v = std::nearbyint(value); // halves to even
     // The range is checked while the value is still a double, because converting an out-of-range
     // double to qint32 is undefined.
     if (v < double(std::numeric_limits<qint32>::min()) || v > double(std::numeric_limits<qint32>::max()))
@@ -49,12 +50,14 @@
     return qint32(v);
 }
 
+qint32 Colour(const QString& text)
+{
+    return RoundToInt32(Number(text));
+}
+
 qint32 Milliseconds(double seconds)
 {
-    const double ms = std::nearbyint(seconds * 1000.0); // halves to even
-    if (ms > double(std::numeric_limits<qint32>::max()) || ms < double(std::numeric_limits<qint32>::min()))
-        throw std::overflow_error("Overflow");
-    return qint32(ms);
+    return RoundToInt32(seconds * 1000.0);
 }
 
 } // namespace
